Each fuzz process that calls EnterFuzzFolder leaves its `traid-fuzz-` folder behind in the temporary directory, with the last `.DAT` input still inside, so repeated short runs fill that directory with leftovers. A run that ends normally should clean up its folder. Anything in it other than `.DAT` files must survive, and a run that aborts should keep its folder for inspection.

EnterFuzzFolder calls mkdtemp on a `traid-fuzz-XXXXXX` name under the temporary directory and then makes the result the current directory. After that its only record of the folder is the local string `pattern`, which is gone when the function returns, and nothing there arranges for the folder to be deleted. The fuzz targets then write inputs such as `ZUNKTMP.DAT` and `ZUNKGTAB.DAT` by bare name, so these files land in that folder and outlive the process.

The folder has to last as long as the process, because the function enters it once and every later input reuses it. Cleaning up after each input would therefore be wrong, and a handler registered with std::atexit fits better. It runs on a normal exit but not after std::abort, which is how the targets report a failed check. An aborted run thus keeps its folder together with the input that caused the failure. I register the handler only after both mkdtemp and chdir have succeeded, so it always has a real folder to work on.

The obvious shortcut is std::filesystem::remove_all, but it is too blunt here. The current directory is also where a fuzzing engine probably saves slow or failing inputs by default, and losing those would cost far more than a leftover folder. I delete the entries whose extension is `.DAT` and then call the plain std::filesystem::remove on the folder, which refuses a directory that is not empty. If a target writes scratch files with another extension, its folder simply stays, which is the safe way to be wrong.

The stored path must not depend on the current directory. If TMPDIR is the relative path `tmp`, `pattern` becomes something like `tmp/traid-fuzz-a1B2c3`, and after the chdir that text would be looked up inside the folder itself. Taking std::filesystem::current_path() after the chdir gives an absolute path instead. The path object lives at namespace scope, so it is constructed before a target's call registers the handler and destroyed only after the handler has run. The handler itself uses the std::error_code overloads, since a filesystem error during exit should leave files behind and not turn a good run into a terminate call.

Take a run that writes only `ZUNKTMP.DAT` and exits normally. Today the folder and that file both remain; with the handler the file is deleted and the then empty folder goes too. If the folder also holds `slow-unit-1234`, today both files remain, whereas afterwards `ZUNKTMP.DAT` is gone and `slow-unit-1234` is still there in its folder. A test should run a small child process for each of these two cases and a third that calls std::abort, where the folder and its `.DAT` file must both still exist. A relative TMPDIR is worth a fourth case.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/graphics.h"
 #include "platform/internal.h"
@@ -25,6 +26,25 @@
 struct ProgramExit {
     int code;
 };
+
+// The folder EnterFuzzFolder made, as an absolute path; empty until then.
+std::filesystem::path fuzzFolder;
+
+// Runs at a normal exit; an abort skips it, so a failed run keeps its folder and last input.
+// Only the .DAT files go: the current directory may also hold inputs saved by the fuzzing engine,
+// and the folder then stays with them. Errors are ignored, as the worst outcome is a leftover.
+void RemoveFuzzFolder() {
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(fuzzFolder, ignored);
+    const std::filesystem::directory_iterator end;
+    while (entry != end) {
+        if (entry->path().extension() == ".DAT")
+            std::filesystem::remove(entry->path(), ignored);
+        entry.increment(ignored); // becomes end on an error
+    }
+    // Refused while anything is left inside.
+    std::filesystem::remove(fuzzFolder, ignored);
+}
 
 // The descriptors open now, as a bit set of the first 1024.
 std::array<bool, 1024> OpenDescriptors() {
@@ -66,6 +86,10 @@
         std::perror("fuzz folder");
         std::abort();
     }
+    // Asked of the system and not taken from pattern, which is relative when TMPDIR is and would
+    // no longer lead here after the chdir.
+    fuzzFolder = std::filesystem::current_path();
+    std::atexit(RemoveFuzzFolder);
 }
 
 void WriteWholeFile(const char* name, std::span<const std::uint8_t> bytes) {
